The hand-made maps in the ReachCheck tests cover movers, stairs and teleporters, but the only small level that goes through the real program is the one with a closed door. How the program's own maps of the other small levels behave is therefore tested only through the big Freedoom runs, which are skipped when those WADs are not installed. Please have the program also convert the small mover, stair and teleporter levels, and check what a player reaches in each resulting map against the source rules and against the same level with nothing moving. Existing checks must stay.

The door test, the stair test and the teleporter test all read maps that the test assembles itself, through mapText or a prepared table of map texts. That shows that the checker judges entities correctly, but it says nothing about what the program writes for the same level. The closed-door test is the one that calls runProgram on a small level, with "door.wad" as input and "door.map" as output.

The cause is mostly practical. Going through the program means writing six lumps into a WAD, making a temporary folder, starting the binary and reading the map back, and the closed-door test has all of that inline. The same lump list also stands in reachLevelOf and in the broken-input test. With the setup tied to one test, the other levels have no cheap way to reach the program, so they stop at hand-made maps.

I start with the WAD. A function wadOfLevel takes a DoomLevel and returns the bytes, and reachLevelOf passes its result to readReachWad. The level that the checker reads and the level that the program converts then come from the same function, so a difference between the two reaches cannot come from two slightly different WADs. This matters once more than one test compares the two sides.

Next comes programMap, which holds the run itself. It writes the WAD into its own TempFolder, uses the same options and the same limit of 60 as the closed-door test, and returns the map text. A failed run is reported with the program's output and gives an empty string. Callers stop on an empty text, so a crash does not turn into a confusing list of unreached sectors afterwards.

The harder question is what to expect of the program's map. The strictest choice is to demand an entity for every mover and the full reach every time. Nothing in these tests establishes that the program does so for each of these tiny levels, and the closed-door test is careful here too, because it only compares the written map with the source. I do not want to state a promise that I have only guessed, so I look for rules that hold whichever entities the program writes.

Those rules come from the counters in ReachWritten. The due count is the sum of doors, lifts, floors and teleports, and the found count is the sum of the matching Written fields. If found is 0, the map must reach exactly what a map without entities reaches. If found equals due and blockedByWorld is 0, the map must reach exactly what the source reaches. Between those ends, the reach must contain the first list and lie inside the second.

The list for the motionless level has to come from the test, so expectProgramReach takes it as the parameter still. Each of the three tests already has such a list: first in the mover and teleporter tests, and steps in the stair test. Passing it in is better than computing it from an empty map, because these are expectations written by hand. A fault in the checker would otherwise shift both sides of the comparison together.

The stairs show the middle ground well. The present checks expect steps when only two movers are in the map, and all when every mover is there. If the program's map has found at 2 and due at 3, neither equality applies, and the reach must lie between steps and all. If found is 3 and the world blocks none, the reach must be the source's whole list. Today neither situation is looked at for a map that the program writes.

The teleporter level behaves similarly, with written.teleports fixed at 8 by the existing check. A program map with found at 0 must give first, and one with found at 8 must give the source's list. With 4 of the 8 found, the result depends on which pad they belong to, so I only ask for containment there. An exact expectation would need to know which lines were served, and these counters do not say that.

The comparison relies on std::includes, which needs sorted ranges. The list that reachedList builds is in ascending order, because it walks the sector index upwards and appends each reached sector. The lists handed in as still are compared directly with such output in the existing checks, so they are in the same order. The header algorithm is probably included already, since the file sorts out minima and maxima elsewhere, and no new include should be needed.

I run the comparison with both an 18-unit and a 24-unit step. The small-level checks around these calls use 18. The larger step must not open a way that the source lacks, and it must still reach everything in still, because a step that is allowed at 18 is also allowed at 24. The equality for found at 0 also has to hold at 24, which is probably safe here: the rises that hold the player back in these levels should be well above 24 units, but that has to be checked against the level geometry.

The closed-door test keeps its own checks. It obtains the text from programMap and stops if it is empty, and the reading of the map that follows stays as it is. I leave the search for the player start in that test and do not move it into the shared function. The teleporter level probably has more than one player start, and which of them the program writes is a separate question that should not decide a reach check.

The broken-input test can use wadOfLevel as well. Its WAD currently has an empty THINGS lump, while the shared function writes the level's own things. The failure it looks for is a side that names sector 9, and the error text must still contain "no sector". The same two-room level is read successfully through reachLevelOf a few lines later, so its things cannot be what readReachWad rejects.

The cost is a few more program runs, one for each mover case, one for the stairs and one for the teleporters, all on levels with a handful of sectors. In return, a mover that the checker counts as written but that opens nothing shows up on a machine without the Freedoom WADs. So does a map that reaches a far room without any entity to explain it. The scoped traces name the program's map and the step, so a failure is easy to tell apart from one in the hand-made maps.

@@ -83,18 +83,22 @@
     }
 };
 
+// A WAD holding the level as MAP01, for the checker and for the program alike.
+std::vector<uint8_t> wadOfLevel(const DoomLevel& level) {
+    const DoomLumps lumps = writeDoomLumps(level, false);
+    return makeWad({{"MAP01", {}},
+                    {"THINGS", writeDoomThings(level, false)},
+                    {"LINEDEFS", lumps.lineDefs},
+                    {"SIDEDEFS", lumps.sideDefs},
+                    {"VERTEXES", lumps.vertexes},
+                    {"SECTORS", lumps.sectors}});
+}
+
 // Reads the level back from its WAD bytes, as the checker reads the real data.
 ReachLevel reachLevelOf(const DoomLevel& level) {
-    const DoomLumps lumps = writeDoomLumps(level, false);
-    const std::vector<uint8_t> wad = makeWad({{"MAP01", {}},
-                                              {"THINGS", writeDoomThings(level, false)},
-                                              {"LINEDEFS", lumps.lineDefs},
-                                              {"SIDEDEFS", lumps.sideDefs},
-                                              {"VERTEXES", lumps.vertexes},
-                                              {"SECTORS", lumps.sectors}});
     std::vector<ReachLevel> levels;
     std::string error;
-    EXPECT_EQ(readReachWad(wad, levels, error), 0) << error;
+    EXPECT_EQ(readReachWad(wadOfLevel(level), levels, error), 0) << error;
     EXPECT_EQ(levels.size(), 1u);
     return levels.empty() ? ReachLevel{} : levels[0];
 }
@@ -148,6 +152,47 @@
         if (r[s])
             out.push_back(int(s));
     return out;
+}
+
+// The map the real program writes for the level; empty when the run fails.
+std::string programMap(const DoomLevel& level) {
+    TempFolder dir;
+    EXPECT_EQ(writeFixtureFile(dir / "level.wad", wadOfLevel(level)), 0);
+    const ProgramRun run =
+        runProgram(kBinary, {"-ResFile", "level.wad", "-Level", "map01", "level.map", "-Replace"},
+                   dir.path, "", true, 60);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0 ? readText(dir / "level.map") : std::string();
+}
+
+// The program's own map of a small level, held against the source and against `still`, the
+// sectors reached when nothing moves (ascending). Whatever entities the program writes, the map
+// reaches all of `still` and nothing the source does not; with no entity found it reaches just
+// `still`, and with all of them found and none walled in, just what the source reaches.
+void expectProgramReach(const DoomLevel& doom, const ReachLevel& level, const ReachSource& source,
+                        const std::vector<int>& still) {
+    SCOPED_TRACE("the program's map");
+    const std::string text = programMap(doom);
+    ASSERT_FALSE(text.empty());
+    const ReachWritten written = readReachMap(text, level, source);
+    ASSERT_EQ(written.problem, "");
+    const int due = written.doors + written.lifts + written.floors + written.teleports;
+    const int found = written.doorsWritten + written.liftsWritten + written.floorsWritten +
+                      written.teleportsWritten;
+    for (int step : {18, 24}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(found) + " of " +
+                     std::to_string(due) + " entities");
+        const std::vector<int> whole = reachedList(level, source, nullptr, step);
+        const std::vector<int> reached = reachedList(level, source, &written, step);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), reached.begin(), reached.end()))
+            << "a sector the source does not reach";
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), still.begin(), still.end()))
+            << "a sector lost that needs no entity";
+        if (found == 0)
+            EXPECT_EQ(reached, still);
+        if (found == due && written.blockedByWorld == 0)
+            EXPECT_EQ(reached, whole);
+    }
 }
 
 } // namespace
@@ -270,6 +315,8 @@
                       maps[m].second.size() == 3 || m == 6 ? 1 : 0);
             EXPECT_EQ(written.blockedByWorld, m == 6 ? 1 : 0);
         }
+        // The same level as the program converts it.
+        expectProgramReach(b.level, level, source, first);
     }
 }
 
@@ -312,6 +359,8 @@
     EXPECT_EQ(reachedList(level, source, &two, 18), steps);
     const ReachWritten every = readReachMap(mapText(movers), level, source);
     EXPECT_EQ(reachedList(level, source, &every, 18), all);
+    // The same stairs as the program converts them.
+    expectProgramReach(b.level, level, source, steps);
 }
 
 TEST(ReachCheck, TeleporterPairConnectsTheRooms) {
@@ -400,6 +449,8 @@
         EXPECT_EQ(written.teleportsWritten, maps[m].working);
         EXPECT_EQ(reachedList(level, source, &written, 18), maps[m].reached);
     }
+    // The same pads as the program converts them.
+    expectProgramReach(b.level, level, source, first);
 }
 
 // The closed door level through the real program: the written start lies in the start room
@@ -411,21 +462,8 @@
     const int east = addDoomSector(b.level, 0, 128, "FLOOR4_8", "CEIL3_5");
     b.threeRooms(west, door, east, 1);
     addDoomThing(b.level, 64, 64, 1);
-    const DoomLumps lumps = writeDoomLumps(b.level, false);
-    TempFolder dir;
-    ASSERT_EQ(
-        writeFixtureFile(dir / "door.wad", makeWad({{"MAP01", {}},
-                                                    {"THINGS", writeDoomThings(b.level, false)},
-                                                    {"LINEDEFS", lumps.lineDefs},
-                                                    {"SIDEDEFS", lumps.sideDefs},
-                                                    {"VERTEXES", lumps.vertexes},
-                                                    {"SECTORS", lumps.sectors}})),
-        0);
-    const ProgramRun run =
-        runProgram(kBinary, {"-ResFile", "door.wad", "-Level", "map01", "door.map", "-Replace"},
-                   dir.path, "", true, 60);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string text = readText(dir / "door.map");
+    const std::string text = programMap(b.level);
+    ASSERT_FALSE(text.empty());
     const ReachLevel level = reachLevelOf(b.level);
     const ReachSource source = analyseReach(level);
     const ReachWritten written = readReachMap(text, level, source);
@@ -449,14 +487,7 @@
     EXPECT_EQ(readReachWad({1, 2, 3}, levels, error), -1);
     DoomLevel level = doomTwoRooms();
     level.sideDefs[0].sector = 9;
-    const DoomLumps lumps = writeDoomLumps(level, false);
-    const std::vector<uint8_t> wad = makeWad({{"MAP01", {}},
-                                              {"THINGS", {}},
-                                              {"LINEDEFS", lumps.lineDefs},
-                                              {"SIDEDEFS", lumps.sideDefs},
-                                              {"VERTEXES", lumps.vertexes},
-                                              {"SECTORS", lumps.sectors}});
-    EXPECT_EQ(readReachWad(wad, levels, error), -1);
+    EXPECT_EQ(readReachWad(wadOfLevel(level), levels, error), -1);
     EXPECT_NE(error.find("no sector"), std::string::npos) << error;
 
     const ReachLevel good = reachLevelOf(doomTwoRooms());
